For a variable-rate MP3, brevolta-tool info reports a bitrateKbps of 0 and a frame count, which says nothing about the rates the file really uses. The importer's map already knows the rate of every frame. Let "info FILE --bitrates", with the option before or after the file, also report the average bit rate and how many frames use each rate. Without the option, and for constant-rate or non-MP3 files, the JSON stays as it is. An unknown option beside a single file should be called an unknown option, not "more than one file". The usage line should show --bitrates.

For an MP3, runInfo prints bitrateKbps, and when that value is 0 it adds vbrFrameCount. The 0 is a marker for a variable bit rate, not a measurement. Someone looking at such a file learns how many frames it has, but not whether they sit mostly at 128 or mostly at 320 kbit/s. That is a real gap for a command whose purpose is to show what the importer sees.

The data is already in memory at that point. runInfo calls examineAudioFile with fullInfo true, and engine/source.h describes the resulting map as vbrFrameCount entries followed by one all-zero terminator, each entry holding kbps and offset. vbrEntries gives typed access to it. So I don't have to read the file again or parse any header; I only have to summarise the entries before the song is released.

I considered dumping every entry with its offset. A normal track has thousands of frames, so that output would be long, and the reader would still have to count rates by hand. A count per rate answers the question directly, and a std::map keyed by the rate keeps the output in ascending order. The lowest and highest rates are then simply the first and last keys, so separate fields for them would only repeat what framesByKbps shows. The average is worth its own field, averageKbps, because the reader would otherwise have to compute it.

A plain mean over the frames is the right average here. The header check accepts only 44100 Hz MPEG-1 layer III, where every frame covers the same 1152 samples, so a mean per frame is also a mean over time. I sum into an int64_t and divide once, printing one decimal. Suppose the map holds four entries at 128, 128, 192 and 320. Today the output says bitrateKbps 0 and vbrFrameCount 4. With --bitrates it also says averageKbps 192.0, and framesByKbps with 2 for "128", 1 for "192" and 1 for "320".

I make this an option instead of printing it always, because scripts may compare the present output literally. The new fields go directly after vbrFrameCount, inside the branch for a bit rate of 0, and each brings its own leading comma like the other MP3 fields. A constant-rate MP3 gets nothing extra, since bitrateKbps already tells the whole story there. Other formats never enter the MP3 branch, so the option is accepted for them and changes nothing.

The argument checks have to change with it. They currently reject any call with more than one word before looking at what the words are, so "info song.mp3 --bitrates" would fail with "more than one file". That message is already wrong for "info song.mp3 --x", where the second word is a mistyped option. I replace the checks with one pass over the words: the new option sets a flag, any other option is reported by name, the first plain word becomes the file, and a second plain word is an error. After that, "info song.mp3 --x" reports "unknown option --x". The exit status is still 2, because every message goes through kUsage.error. The option on its own now gives "no file".

I keep the file as a pointer to the word instead of testing a string for emptiness. An empty argument counts as a file today and is passed on to examineAudioFile, and a pointer preserves that distinction from a missing file. Repeating --bitrates just sets the flag again, which is harmless.

The remaining edge case is an absent or empty map. With fullInfo, a bit rate of 0 should always come with a built map, but the mean divides by the frame count, so the helper returns without printing when there are no entries or the count is below 1. The loop stops at vbrFrameCount, which keeps the terminator out of the counts; including it would produce a bogus rate of 0. If the map holds an encoder's tag frame, that frame is probably counted at its header's rate, which is consistent with vbrFrameCount including it.

A test should pin down that the values in framesByKbps add up to vbrFrameCount, that the result parses as JSON, and that a variable-rate file without the option prints no new field. It should also run the option before and after the file name, on a WAVE file and on a constant-rate MP3 to show identical output, and check the messages for an unknown option after the file and for two plain files. The usage text picks up the option through kUsage.synopsis, which is also what the command registers.

@@ -1,7 +1,11 @@
-// brevolta-tool info FILE: what the importer sees in an audio file, as JSON.
+// brevolta-tool info FILE [--bitrates]: what the importer sees in an audio file, as JSON.
+// With --bitrates a variable-rate MP3 also gets its average bit rate and the number of frames at
+// each rate.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 // Has examineAudioFile fill a zeroed Song from the single path given, adds the ID3 texts for an
 // MP3, and prints the fields piece by piece. A refused file ends the command before the first
 // brace, so standard output then stays empty.
-constexpr Usage kUsage{"info", "info FILE"};
+constexpr Usage kUsage{"info", "info FILE [--bitrates]"};
 
 const char* formatName(int format)
 {
@@ -31,12 +35,47 @@
     }
 }
 
+// The average bit rate and the frames at each rate, lowest rate first, from the VBR map. Every
+// frame lasts equally long, so the mean over the frames is the mean over time. Like the other MP3
+// fields, each one brings its own leading comma.
+void printBitrates(const Song& song)
+{
+    const VbrMapEntry* entries = vbrEntries(&song);
+    if (entries == nullptr || song.vbrFrameCount < 1) return;
+    std::map<int, int> framesByRate;
+    int64_t kbpsSum = 0;
+    // The terminator after the last frame is not counted.
+    for (int32_t i = 0; i < song.vbrFrameCount; ++i) {
+        ++framesByRate[entries[i].kbps];
+        kbpsSum += entries[i].kbps;
+    }
+    std::printf(",\n  \"averageKbps\": %.1f", static_cast<double>(kbpsSum) / song.vbrFrameCount);
+    std::printf(",\n  \"framesByKbps\": {");
+    const char* separator = "";
+    for (const auto& [kbps, frames] : framesByRate) {
+        std::printf("%s\n    \"%d\": %d", separator, kbps, frames);
+        separator = ",";
+    }
+    std::printf("\n  }");
+}
+
 int runInfo(const std::vector<std::string>& args)
 {
-    if (args.empty()) return kUsage.error("no file");
-    if (args.size() > 1) return kUsage.error("more than one file");
-    if (isOption(args[0])) return kUsage.error("unknown option " + args[0]);
-    const std::string& path = args[0];
+    const std::string* file = nullptr;
+    bool wantBitrates = false;
+    for (const std::string& arg : args) {
+        if (arg == "--bitrates") {
+            wantBitrates = true;
+        } else if (isOption(arg)) {
+            return kUsage.error("unknown option " + arg);
+        } else if (file != nullptr) {
+            return kUsage.error("more than one file");
+        } else {
+            file = &arg;
+        }
+    }
+    if (file == nullptr) return kUsage.error("no file");
+    const std::string& path = *file;
     // Zeroed so that texts which are not filled in stay null, which the free calls at the end
     // accept.
     Song song{};
@@ -61,8 +100,12 @@
     std::printf("  \"seconds\": %.3f", song.totalSamples / 44100.0);
     if (song.format == kFormatMP3) {
         std::printf(",\n  \"bitrateKbps\": %d", song.bitrateKbps);
-        // A bit rate of 0 marks a variable-rate file, for which the frame count is shown as well.
-        if (song.bitrateKbps == 0) std::printf(",\n  \"vbrFrameCount\": %d", song.vbrFrameCount);
+        // A bit rate of 0 marks a variable-rate file, for which the frame count is shown as well,
+        // and the rates of its frames when they are asked for.
+        if (song.bitrateKbps == 0) {
+            std::printf(",\n  \"vbrFrameCount\": %d", song.vbrFrameCount);
+            if (wantBitrates) printBitrates(song);
+        }
         std::printf(",\n  \"id3\": %s", haveTags ? "true" : "false");
         std::printf(",\n  \"title\": %s", jsonLatin1String(song.title).c_str());
         std::printf(",\n  \"artist\": %s", jsonLatin1String(song.artist).c_str());
